The suite results tests reach `gather_results` only through the command line, so they see its work as printed tables, exit statuses and error text. A program that calls the library function directly has no test holding the returned figures, or the error it throws for a bad export, to what the command reports. Please cover the direct call: the incomplete example suite, the fully solved one, the exports that are refused by name, and the choice of the first foreign file at several job counts. The existing command checks must stay as strong as they are.

The fixture has one way to ask for results: `results()`, which builds a `suite results` argument list and runs the whole command in-process. Every check I am looking at therefore reads `out`, `err` or `status`. That is right for the command, but `gather_results` is a declared function with a contract of its own. It returns a `suite_results` with rows, lists of infeasible and missing solutions and a `complete()` verdict, and it throws `sheetgen::error` naming the file when the export is not the suite's. None of these checks takes that structure or that exception in hand.

The gap matters most for refusals. The `refused` lambda looks for a message in `r.err` and expects status 1. With a stray `notes.txt` in an instance folder, that check passes as long as the command prints the path and "neither the export's nor a solver's file", whichever layer raised the error. If the check moved into the command's own code, a direct caller would silently get figures for a bad export while this test still passed. When I also call the library through `message_of`, that situation gives "(no error)", the search for the path returns `npos`, and the test fails.

I want the direct call to use the same folders as the command, so the natural place for it is a small fixture member beside `results()`. It fills `results_options` with `dir()`, `out()` and a job count, and leaves the guillotine rules at their defaults. I considered a separate test that repeats the scenarios, but each scenario here is built by careful changes to the export. Asking both entry points about the same state is shorter, and it also shows that they agree.

For the example as set up, the command already says "2 infeasible, 5 missing". The direct call should return lists of sizes 2 and 5 and a false `complete()`, and the rows' `infeasible` and `missing()` should sum to the same two numbers. I also check that each row's `found` equals feasible plus infeasible, that an infeasible entry carries a violation, and that a missing one carries none, since the structure documents an empty violation as the sign of a missing solution. The solvers should be `greedy` and `rectangle`, in sorted order. These checks run with one job and with two, because the figures are promised to be the same for every job count.

To tie the structure to the command, I pass it to `write_results_csv` and compare the text with the output of `--format csv`. CSV is enough for this: the loop just before already checks the text, CSV, LaTeX and JSON outputs, so repeating all the writers would mostly test them a second time. The comparison goes before the HTML page is written, so the export is still in the state that loop used.

The fully solved case is the opposite boundary. There the command returns status 0 with an empty `err`, and the direct call should give a true `complete()`, `rectangle` as the only solver, and no row for which `partial()` holds. I assert first that there are rows at all, because a loop over an empty vector would pass without checking anything. Removing the two `greedy.csv` files has to make that solver disappear entirely; if it were still listed, its absent certificates would count as missing and the status could not be 0.

The foreign file test is where job counts matter most, since sets checked at once could finish in any order. Files are planted in `plain/s2` and `worked/s2`, and the one under `worked` must be named with 1, 2 and 4 jobs. The option needs text and the library needs an integer, so I loop over integers and convert for the command. Both expectations then share one path string, and the command's two checks keep their meaning.

I leave the progress callback out. Its protocol is documented, but whether `gather_results` or its caller sends the final empty report still has to be checked, and a test should not settle that by guessing. I also do not compare the whole error line with the exception text, because the command probably formats messages before printing them. Looking for the same expected words in both is the stable check, and `message_of` catches only `sheetgen::error`, so an exception outside that type would still fail the test.

@@ -44,6 +44,14 @@
   }
   fs::path dir() const { return folder_ / "suite"; }
   fs::path out() const { return folder_ / "out"; }
+  // The same folders read by the library itself, without the command.
+  suite_results gathered(int jobs = 1) const {
+    results_options o;
+    o.dir = dir();
+    o.out = out();
+    o.jobs = jobs;
+    return gather_results(o);
+  }
   testing::cli_result results(std::vector<std::string> more = {}) {
     std::vector<std::string> args{"suite", "results", dir().string(), out().string()};
     args.insert(args.end(), more.begin(), more.end());
@@ -68,6 +76,28 @@
     EXPECT_EQ(one.out, want) << format;
     EXPECT_EQ(results({"--format", format, "-j", "2"}).out, one.out) << format;
   }
+  // The figures behind the tables, as the library hands them out.
+  for (const int jobs : {1, 2}) {
+    const suite_results r = gathered(jobs);
+    EXPECT_EQ(r.manifest_sha256, sha);
+    EXPECT_EQ(r.solvers, (std::vector<std::string>{"greedy", "rectangle"}));
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(r.infeasible.size(), 2u);
+    EXPECT_EQ(r.missing.size(), 5u);
+    for (const unsolved& u : r.infeasible) EXPECT_NE(u.violation, "") << u.instance;
+    for (const unsolved& u : r.missing) EXPECT_EQ(u.violation, "") << u.instance;
+    int64_t infeasible = 0, missing = 0;
+    for (const solver_row& row : r.rows) {
+      EXPECT_EQ(row.found, row.feasible + row.infeasible) << row.cls << " " << row.solver;
+      infeasible += row.infeasible;
+      missing += row.missing();
+    }
+    EXPECT_EQ(infeasible, 2);
+    EXPECT_EQ(missing, 5);
+    std::ostringstream csv;
+    write_results_csv(csv, r);
+    EXPECT_EQ(csv.str(), results({"--format", "csv"}).out) << jobs;
+  }
   // The page: written whole into the export, the same for every -j.
   const testing::cli_result page = results({"--format", "html", "-j", "2"});
   EXPECT_EQ(page.out, (out() / "results.html").string() + "\n");
@@ -92,6 +122,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("\nworked,rectangle,4,4,4,0,0,"), std::string::npos) << r.out;
+  const suite_results all = gathered();
+  EXPECT_TRUE(all.complete());
+  EXPECT_EQ(all.solvers, std::vector<std::string>{"rectangle"});
+  ASSERT_FALSE(all.rows.empty());
+  for (const solver_row& row : all.rows) EXPECT_FALSE(row.partial()) << row.cls;
 }
 
 TEST_F(SuiteResults, BadExportsAreNamedAndNothingIsWritten) {
@@ -102,6 +137,9 @@
     EXPECT_EQ(r.status, 1) << what;
     EXPECT_NE(r.err.find(what), std::string::npos) << r.err;
     EXPECT_EQ(bytes_of(table), "earlier\n");
+    // The library refuses it too, in the same words.
+    const std::string said = sheetgen::testing::message_of([&] { gathered(); });
+    EXPECT_NE(said.find(what), std::string::npos) << said;
   };
   const fs::path one = out() / "worked" / "s19" / "instance_1";
 
@@ -222,12 +260,13 @@
 TEST_F(SuiteResults, TheFirstForeignFileInTheSuitesOrderIsNamedForEveryJobCount) {
   std::ofstream(out() / "plain" / "s2" / "instance_1" / "notes.txt") << "b\n";
   std::ofstream(out() / "worked" / "s2" / "instance_1" / "notes.txt") << "a\n";
-  for (const char* jobs : {"1", "2", "4"}) {
-    const testing::cli_result r = results({"-j", jobs});
+  const std::string first = (out() / "worked" / "s2" / "instance_1" / "notes.txt").string();
+  for (const int jobs : {1, 2, 4}) {
+    const testing::cli_result r = results({"-j", std::to_string(jobs)});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find((out() / "worked" / "s2" / "instance_1" / "notes.txt").string()),
-              std::string::npos)
-        << jobs << ": " << r.err;
+    EXPECT_NE(r.err.find(first), std::string::npos) << jobs << ": " << r.err;
+    const std::string said = sheetgen::testing::message_of([&] { gathered(jobs); });
+    EXPECT_NE(said.find(first), std::string::npos) << jobs << ": " << said;
   }
 }
 
